The software slide-show player keeps every picture appended to it for as long as it exists. The idle title preview appends one frame at a time, so an editor left open keeps holding pictures shown long ago. For a player fed only by ShowPicture and AddEmpty, limit how much fully shown material is kept. Queued pictures, total length and rest time must not change. Replaying the dropped part after a rewind may show empty time.

Append pushes each Item onto m_items, and neither that line nor the ones around it take anything out again. Each Item holds a shared_ptr to its picture, so a picture stays in memory while the player lives, even when its time is over. That is harmless for a prepared slide show of a few pictures. The idle title preview, however, appends one frame at a time, so at 25 frames per second it adds 1500 items a minute. The board's call log already keeps only its latest calls because the running editor keeps its board for hours, and the same argument applies to this vector.

Simply erasing old items from the front would be wrong. m_length is the running total of everything appended, and m_playedBase is measured on the same scale, so anyone who walks Items() and adds up lengths would find later pictures at too early a time. Reducing m_length and the base as well would change what Length() and PlayPosition() report. I therefore replace the oldest items with a single empty stretch of their summed length. An Item without a picture already means exactly that, so no new kind of entry is needed. The sum runs from the front in the same order in which m_length was accumulated, so the two totals agree without extra rounding.

FoldShown may fold an item only if it comes from ShowPicture, which the shown flag marks, or is empty, and only if its end is not after the position Append has just stored in m_playedBase. The loop stops at the first item that fails either test, so queued pictures are never touched. A picture from AddPicture also stops it, because a prepared show should keep its pictures for a rewind; a player with such a picture at the front therefore keeps growing as it does today. The visible cost is that a preview rewound after folding plays empty time where its oldest frames were, and that Items() has fewer entries. I accept this for the preview, where old frames have probably lost their use. I set the limit at 256 items, about ten seconds of single frames at 25 frames per second.

Take 300 pictures of 1 s each, every one appended after the previous one has finished playing. Today m_items ends with 300 entries and m_length is 300. With the limit, the 257th append folds the first two items into a stretch of 2 s, and each later append folds one more. At the end there are 256 entries: an empty stretch of 45 s followed by 255 pictures, and m_length is still 300. If the same 300 pictures are appended while the position stays at 0, no item has ended, so all 300 remain. Once playback moves on, later appends can fold the whole excess in one go, because the number to fold is computed from the current size.

A test should pin down both of these cases, and also check that the lengths in Items() add up to Length() and that the rest time matches the last picture. It should also put a picture from AddPicture at the front and confirm that nothing is folded. Holding a weak_ptr to the first picture would show that it is really released. The limit applies to every software player, so it is worth checking that no existing test counts more than 256 preview items on one player.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +23,33 @@
 bool IsTime(double seconds)
 {
     return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// The idle preview appends a frame at a time for hours; about ten seconds of it are kept.
+constexpr std::size_t kMaxItems = 256;
+
+// Past kMaxItems, replaces the oldest items that ended by position with one empty stretch of the
+// same total length, which releases their pictures and leaves every later item at its time. Stops
+// at a picture from AddPicture: a prepared show keeps its pictures for a rewind.
+void FoldShown(std::vector<CSoftwareSlideShowTitle::Item>& items, double position)
+{
+    if (items.size() <= kMaxItems)
+        return;
+    // One more than the excess: the stretch takes a place itself.
+    const std::size_t most = items.size() - kMaxItems + 1;
+    std::size_t count = 0;
+    double length = 0.0;
+    while (count < most && (items[count].shown || items[count].IsEmpty()) &&
+           length + items[count].length <= position) {
+        length += items[count].length;
+        ++count;
+    }
+    if (count < 2)
+        return;
+    CSoftwareSlideShowTitle::Item stretch;
+    stretch.length = length;
+    items.front() = std::move(stretch);
+    items.erase(items.begin() + 1, items.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 BoardPointerArg PictureArg(const std::shared_ptr<IPlayStillImage>& picture)
@@ -67,6 +95,8 @@
     m_playingSince = m_board->Clock().Now();
     m_length += item.length;
     m_items.push_back(std::move(item));
+    // m_length stays as it is: folding keeps the total of the items.
+    FoldShown(m_items, position);
 }
 
 // States 3 and 4 keep the current position, and 0 to 2 rewind to 0. The start reading is reset in
